The tray menu only knows the items that exist when it is built and exported. An item added afterwards goes into the list, but it shows up neither in the GTK menu nor in the menu exported on D-Bus, and nothing reports this. Building or exporting a second time does not help, because the items already belong to the first menu.

Items added late should appear at the end of both forms and be choosable there like the others. Building again should keep the same GTK menu and replace the callback. Exporting again should serve the same items at the new path.

The menu is a one-shot affair today. `add_item` and `add_check_item` do nothing with a finished item except push it into `items_`. Everything that makes an item reachable happens later, in two loops: `build` appends each widget to a fresh GTK menu and connects "activate", and `export_as` appends each exported item to a fresh root and connects its activation signal. The comment above `build` admits the consequence, namely that items added later get neither a place nor a handler.

Take a menu with the items "open" and "quit" that is built and exported, and then call `add_item("about", "About")`. Under the present lines `items_` holds three entries, while the GTK menu has two widgets and the exported root has two children. The third item has an empty `gtk_activated` and an empty `dbus_activated`. The call returns normally, so the caller has no sign that the user will never see "About".

A check item is worse, because `add_check_item` also returns a handle. That handle works: `set_checked(true)` turns the mark over in the widget and copies it to the exported item. Yet neither object is inside a menu, so the caller keeps the state of something invisible in sync.

The obvious workaround is to call `build` again, and that is not sound either. It makes a second `GtkMenu` and appends the same widgets to it, although they still have the first menu as their parent, and GTK allows a widget only one. The first menu is merely unreferenced on assignment, not destroyed. `export_as` has the same shape: it makes a new root for items that have already been appended to the previous one.

The cause is that placing an item is a step of the menu, done once over the whole list, when it is really a step of the item. So I move it there. `Item` gets `join`, which puts the item into whichever form of the menu exists and does not have it yet. `build` and `export_as` create their container and let the items join, and a newly added item joins straight away through the same function. With one function for both paths, an early and a late item cannot end up connected differently.

`join` needs to know whether the item is already in a given form, because the two forms come into being at different times. When `export_as` runs after `build`, each item is in the GTK menu already and must enter only the exported one. I do not want a pair of flags for this. `SignalConnection` converts to bool and is true once connected, and each connection is made exactly when the item enters that form. So `gtk_activated` and `dbus_activated` can answer the question, and I say so in a comment beside them.

I considered creating the GTK menu and the exported root in the constructor, so that every item could be placed as it is added and no late case would exist. That would be shorter, but it would create GTK objects as soon as a `TrayMenu` is constructed, and `gtk_menu()` would stop being null before `build`. I cannot rule out that some caller relies on either, so the containers keep appearing when they do now.

The placing code needs private members of `TrayMenu`, and the header should stay as it is. `Item` is a nested struct, so it may reach `menu_`, `exported_` and `items_`, which a free function in the anonymous namespace may not. It also has to dereference `exported_`, so `Exported` must be complete before `Item` is defined. That is why its definition moves up; its members stay as they are.

The order of steps for a new item matters more now, because it may enter a menu that a host is already being served. The raw pointer given to the handlers must be stable, so `enlist` first pushes the item into the list and only then lets it join. In `add_check_item` the toggle type and the mark are set before the item is enlisted, so the host is not first told of a plain item that turns into a check item a moment later. Inside each joining function I connect the handler before appending, so that an item is never visible without one.

Order in the menu follows without extra work. The loops walk `items_` from front to back and both containers append, and a late item is appended to the list and to both forms. In the example, the new lines give "open", "quit", "about" in the GTK menu and under the exported root, and choosing "about" in either calls the stored callback with that id. libdbusmenu should announce the added child to hosts itself, since the server watches the tree it was given; I want to confirm that against a real host.

For a second `build` I keep the existing menu and replace only the callback. Every item is in that menu already, because each joined either during the first `build` or when it was added, so there is nothing left to place. Keeping the object also means that a pointer obtained from `gtk_menu()` stays good. The callback is stored before the early return, so the second caller does get its own choices.

For a second `export_as` I keep the root and replace only the server. Exporting at "/menu/a" and then at "/menu/b" today makes a new root and tries to move the items under it. With the new lines the same root, with the same children, is handed to a server at "/menu/b". The old server is released before the new one is created, because the two paths may be equal and the old registration should probably be gone by then.

The existing use is unaffected. The GTK tray calls `build` with its callback and `export_as` with its menu path, and for such a sequence the same items end up in the same order with the same handlers. The only difference is that each handler is connected just before its item is appended instead of just after. The comments that describe items as added first, or tie the handlers to `build` alone, become false, so I reword them.

A test should add two items, build, export, add a plain item and a check item, and then expect four children in the GTK menu in the order of addition. Activating the last widget should call the callback once with its id, and after that the handle should report the turned mark. A second `build` should leave `gtk_menu()` equal to its earlier value and send choices to the new callback only. Checking the exported side needs a session bus, so that part probably belongs in an integration test.

@@ -1,9 +1,11 @@
 /*
  * Keeps one list of items in two forms, a GTK widget and a libdbusmenu item, and leads an
- * activation of either to the same chosen callback. Items are added first; build then puts the
- * widgets into a GTK menu, and export_as serves the other form on D-Bus. A check item's mark lives
- * in the GTK widget and is copied to the exported item after each change. Signal handlers get raw
- * Item pointers, which hold because each Item is allocated separately and stays in the list.
+ * activation of either to the same chosen callback. build makes the GTK menu for the widgets, and
+ * export_as serves the other form on D-Bus. Items may be added before or after either call: an item
+ * joins each form as soon as both the item and that form exist, always at the end, so the two forms
+ * keep the same order. A check item's mark lives in the GTK widget and is copied to the exported
+ * item after each change. Signal handlers get raw Item pointers, which hold because each Item is
+ * allocated separately and stays in the list.
  */
 #include "desktop/tray_menu.hpp"
 
@@ -42,7 +44,8 @@
     // GTK announces a mark set from code as an activation; only the user's choice is one.
     auto handler = reinterpret_cast<gpointer>(&on_gtk_activate);
     // Matches by function address alone, so it affects only handlers connected under that address.
-    // Before build has connected any, it matches nothing and the mark is simply set.
+    // Before the item has joined a GTK menu there are none, so it matches nothing and the mark is
+    // simply set.
     g_signal_handlers_block_matched(widget_.get(), G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
     gtk_check_menu_item_set_active(widget_.get(), checked);
     g_signal_handlers_unblock_matched(widget_.get(), G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
@@ -63,6 +66,14 @@
 };
 
 }  // namespace
+
+// The exported form: a root that stays the same once made, and the server that has it at a path.
+// Defined here so that the header needs no libdbusmenu types, and ahead of Item, which appends
+// itself to the root.
+struct TrayMenu::Exported {
+  GObjectPtr<DbusmenuServer> server;
+  GObjectPtr<DbusmenuMenuitem> root;
+};
 
 // The menu pointer does not own; the TrayMenu owns its items and cannot be copied. The connections
 // come last so that they are destroyed first, while the objects they are connected to still exist.
@@ -72,20 +83,44 @@
   GObjectPtr<GtkMenuItem> widget;
   GObjectPtr<DbusmenuMenuitem> exported;
   std::shared_ptr<CheckMark> mark;  // check items only
+  // Each is made when the item joins that form of the menu, and so also tells whether it has.
   shell::SignalConnection gtk_activated;
   shell::SignalConnection dbus_activated;
+
+  // Takes a finished item into its menu's list, where its address holds, and then into each form
+  // that the menu already has.
+  static void enlist(std::unique_ptr<Item> item) {
+    auto& items = item->menu->items_;
+    items.push_back(std::move(item));
+    items.back()->join();
+  }
+
+  // Goes to the end of each form that exists and does not have the item yet. The forms are made at
+  // different times, so an item may well be in one of them already.
+  void join() {
+    if (menu->menu_ && !gtk_activated) join_gtk();
+    if (menu->exported_ && !dbus_activated) join_exported();
+  }
+
+  // Connected before it is appended, here and below: the menu may be in use already, and no item
+  // in it should lack its handler.
+  void join_gtk() {
+    gtk_activated = shell::SignalConnection::connect<&on_gtk_activate>(widget.get(), "activate", this);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu->menu_.get()), GTK_WIDGET(widget.get()));
+    gtk_widget_show(GTK_WIDGET(widget.get()));
+  }
+
+  void join_exported() {
+    dbus_activated = shell::SignalConnection::connect<&on_dbus_activate>(
+        exported.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, this);
+    dbusmenu_menuitem_child_append(menu->exported_->root.get(), exported.get());
+  }
 
   void choose() {
     guard_callback("tray callback failed", [&] {
       if (menu->chosen_) menu->chosen_(id);
     });
   }
-};
-
-// Defined here so that the header needs no libdbusmenu types.
-struct TrayMenu::Exported {
-  GObjectPtr<DbusmenuServer> server;
-  GObjectPtr<DbusmenuMenuitem> root;
 };
 
 namespace {
@@ -106,8 +141,9 @@
   item->choose();
 }
 
-// Makes both forms of an item with the same label, not yet connected to any signal. The view is
-// copied into a string because the C calls need a terminating null.
+// Makes both forms of an item with the same label. It is not yet in the menu's list or connected to
+// any signal; Item::enlist does both once the item is finished. The view is copied into a string
+// because the C calls need a terminating null.
 std::unique_ptr<TrayMenu::Item> new_item(TrayMenu* menu, std::string_view id, std::string_view text,
                                          GtkWidget* widget) {
   auto item = std::make_unique<TrayMenu::Item>();
@@ -131,7 +167,7 @@
 }
 
 void TrayMenu::add_item(std::string_view id, std::string_view text) {
-  items_.push_back(new_item(this, id, text, gtk_menu_item_new_with_label(std::string(text).c_str())));
+  Item::enlist(new_item(this, id, text, gtk_menu_item_new_with_label(std::string(text).c_str())));
 }
 
 std::shared_ptr<TrayCheckItem> TrayMenu::add_check_item(std::string_view id, std::string_view text, bool checked) {
@@ -144,35 +180,34 @@
   item->mark = std::make_shared<CheckMark>(shell::retain(GTK_CHECK_MENU_ITEM(item->widget.get())),
                                            shell::retain(item->exported.get()));
   item->mark->export_mark();
-  // Taken before the push, because item is empty once it has been moved into the list.
+  // Taken first, because item is empty once it has been handed over. Enlisting comes last, so that
+  // a menu already in use gets the item with its toggle type and mark in place.
   std::shared_ptr<TrayCheckItem> handle = item->mark;
-  items_.push_back(std::move(item));
+  Item::enlist(std::move(item));
   return handle;
 }
 
-// Connects the handlers only now, after the callback is stored. Items added later would get
-// neither a place in this menu nor a handler.
+// Lets the items so far join only now, after the callback is stored; later ones join as they are
+// added. A second call finds every item in the menu already, so it only replaces the callback, and
+// the pointer that gtk_menu gave out stays good.
 void TrayMenu::build(std::function<void(const std::string& id)> chosen) {
   chosen_ = std::move(chosen);
+  if (menu_) return;
   menu_ = shell::adopt(GTK_MENU(g_object_ref_sink(gtk_menu_new())));
-  for (auto& item : items_) {
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), GTK_WIDGET(item->widget.get()));
-    gtk_widget_show(GTK_WIDGET(item->widget.get()));
-    item->gtk_activated =
-        shell::SignalConnection::connect<&on_gtk_activate>(item->widget.get(), "activate", item.get());
-  }
-}
-
-// Hangs the items under a root of their own and connects them before the server gets that root, so
-// a host is served the complete menu.
+  for (auto& item : items_) item->join();
+}
+
+// Hangs the items so far under a root of their own and connects them before the server gets that
+// root, so a host is served the complete menu; later items join the root as they are added. A
+// second call keeps the root with its items and serves it at the new path instead.
 void TrayMenu::export_as(const char* path) {
-  exported_ = std::make_unique<Exported>();
-  exported_->root = shell::adopt(dbusmenu_menuitem_new());
-  for (auto& item : items_) {
-    dbusmenu_menuitem_child_append(exported_->root.get(), item->exported.get());
-    item->dbus_activated = shell::SignalConnection::connect<&on_dbus_activate>(
-        item->exported.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, item.get());
-  }
+  if (!exported_) {
+    exported_ = std::make_unique<Exported>();
+    exported_->root = shell::adopt(dbusmenu_menuitem_new());
+    for (auto& item : items_) item->join();
+  }
+  // The old server goes before the new one is made, because both may have the same path.
+  exported_->server.reset();
   exported_->server = shell::adopt(dbusmenu_server_new(path));
   dbusmenu_server_set_root(exported_->server.get(), exported_->root.get());
 }
